In the zdiff argument walk, the code that decides whether an option's value is the next word is hard to follow. The short-option branch scans letters by hand and leaves through a goto, while the long-option branch has its own early break. Please make the decision readable and the loop exit ordinary, with the argument vector handed to diff unchanged for every command line.

Each option word is copied into `from`, and the walk then has to decide whether the following word is that option's value. This matters because a value such as `a.gz` after `--label` must be copied through and not treated as an operand. Today the long and short branches both make this decision and act on it themselves, each with its own `from.push_back(++i)` and its own test for running out of words. In the long branch that test ends in `break`. The short branch sits inside an inner loop over letters, so it needs `goto walked` to leave both loops.

Neither jump does any work that the loop would not do anyway. Both fire only when `i + 1 >= argc`, which means the current word is the last one, so the outer loop is about to finish by itself. What is really needed is to skip the copy when there is no next word. The letter loop is also a search written by hand: it skips letters outside `CDFILUXx`, looks at the first one inside the set and always stops there. That is what `strpbrk` does, and it comes from `string.h`, which the code already relies on for `strcmp` and `strchr`.

I will therefore have each branch only answer the question, in a bool named `take_next`, and consume the word in one place after the branches. A `next` pointer, null when no word follows, replaces the repeated index test. Swapping the `goto` for a second flag checked by the outer loop would remove the label but keep an exit that is not needed. Moving the walk into a function that returns early would mean passing `from`, the operand state and the temporaries around for little gain.

For `-uU 5`, the present loop skips `u`, stops at `U`, sees the terminator after it and copies `5`. With `strpbrk` the result points at the same `U`, `take_next` is true and `5` is copied once. For `-U5`, the character after `U` is `5`, so both forms leave the next word alone. When `-U` is the last word, the present code jumps to `walked` with only the option copied; in the new form `next` is null, nothing more is copied and the loop ends normally. A bundle with no value letter, such as `-u`, makes `strpbrk` return null, so `take_next` stays false.

The optional long values need care, because they look at the first character of the next word. `--color -u` must leave `-u` to be walked as an option, and a final `--unified` must not read past the arguments, so that test checks `next` before `next[0]`. A final `--label` sets `take_next`, but the shared check on `next` still prevents the copy. A test should pin down these final-word cases, `-uU 5` against `-U5`, and a `.gz` word used as a label, which has to reach diff as written.

@@ -213,6 +213,10 @@
     }
     // Options are forwarded as written, "--" included, so diff sees the same end of options.
     from.push_back(i);
+    // The branches below only decide whether the next word is this option's value; it is copied in
+    // one place after them, unexamined, so a value ending in .gz is not taken for an operand.
+    const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool take_next = false;
     if (strcmp(a, "--") == 0) {
       only_operands = true;
     } else if (a[1] == '-') {
@@ -225,26 +229,19 @@
         if (name.rfind("no-", 0) == 0) name = name.substr(3);
         if (!has_value && morvek_zdiff_option_takes_value(name.c_str())) {
           bool optional = name == "unified" || name == "context" || name == "color";
-          if (i + 1 >= argc) break;
-          if (!optional || argv[i + 1][0] != '-') from.push_back(++i);
+          // An optional value is never a word that looks like another option.
+          take_next = !optional || (next && next[0] != '-');
         }
       }
     } else {
       // The first letter that takes a value ends the bundle: "-uU 5" consumes the next word, while
       // in "-U5" the rest of the word is the value.
-      for (const char *l = a + 1; *l; l++) {
-        if (!strchr("CDFILUXx", *l)) continue;
-        if (l[1] == '\0') {
-          // With no word left to take, the jump leaves both loops; the option itself is already in
-          // the vector.
-          if (i + 1 >= argc) goto walked;
-          from.push_back(++i);
-        }
-        break;  // the rest of the bundle is the value
-      }
-    }
-  }
-walked:
+      const char *letter = strpbrk(a + 1, "CDFILUXx");
+      take_next = letter && letter[1] == '\0';
+    }
+    // With no word left to take, the option goes to diff without its value.
+    if (take_next && next) from.push_back(++i);
+  }
   // For "morvek zdiff a.gz" the vector is 0, 1, -1 and first_decoded is 2. If "a" exists it
   // becomes store entry 1, and -2 goes in at position 3, so diff gets the decoded file first and
   // the plain one second.
